An export can only be narrowed to chosen names by spelling out each one in full. To get a family of related names, such as all those that start with "temp.", the user must list them all, and any that is forgotten is silently missing from the CSV. Let a requested name contain "*" for any run of characters, including none, so that it selects every name in the file that fits, in the file's order. A name that the file really holds must still mean just itself. A request that selects nothing must still fail the export with the present message.

ExportCsv knows two ways to choose columns. When request.names is empty, every name of the file gets a column in the file's order. Otherwise each entry is looked up in index, an unordered_map from the full name to its position in names. That lookup is exact, so an entry either equals a name of the file or ends the whole export with the message that the file holds no such name. Between one exact name and the entire file there is no middle way.

That gap matters for files with many names. Someone who wants one group of signals has to know and type each member, and nothing tells them when they leave one out, because the export succeeds with a column fewer. A "*" in the entry closes the gap without a new field in ExportRequest. The names already arrive as a QStringList of free text, so callers need no change. ReplayWindow passes an empty list and therefore stays on the branch that takes every name.

I keep the exact lookup first and try the entry as a pattern only when the lookup finds nothing. A file may hold a name with a literal "*" in it, and today such a name can be requested. If the pattern came first, a request for that name could suddenly bring in other columns as well. With the exact lookup first, every request that succeeds today gives the same columns. The only requests whose result changes are those that fail today.

Take a file whose names are temp.in, volt and temp.out, in that order, and a request for "temp.*". At present index.find returns end, outcome.error becomes: the file holds no name "temp.*", and the function returns. With patterns, the loop over names accepts indices 0 and 2, so columnOf becomes 0, kNoColumn, 1 and the header holds temp.in and temp.out. The column for volt stays unassigned, exactly as for any name that was not requested.

Overlaps need a rule, and the code already has one: a name asked for twice keeps its first column. I apply the same rule to names picked by a pattern. For the same file, a request for volt followed by "*" gives volt column 0, temp.in column 1 and temp.out column 2, because the "*" skips volt, which already has its place. This is a useful by-product, since it lets a user move one column to the front and keep the rest.

The assignment of a column now happens in three situations: all names, an exact name and a pattern match. Writing the check against kNoColumn, the int(header.size()) and the push_back three times invites a slip, so I put them in one local lambda, addColumn, which takes the index into names. In the branch for all names, header.size() equals i at each step, so the columns there come out the same as with int(i). For an exact match the header text is names at the found index, which is the same string as the map's key.

For the matching itself I considered QRegularExpression and its wildcard conversion. It would bring in further special characters such as "?" and brackets, which could well occur in real names, and it would work on QString while names holds std::string. A small function over std::string_view is enough. The text before the first "*" must begin the name, each piece between two "*" is taken at its earliest place in what remains, and the text after the last "*" must end the name. Taking the earliest place is safe because it leaves the most characters for the later pieces, so no backtracking is needed.

The edge cases follow from that. The pattern "a*a" must not accept the name "a": after the leading "a" is consumed nothing remains, and the size comparison at the end rejects it. Two "*" in a row behave like one, since the empty piece between them is found at position 0. An entry without any "*" is compared for plain equality, so an unknown plain name still matches nothing and reaches the error.

I leave the error text as it is for both kinds of entry. It quotes what the user typed, which is enough to see which pattern selected nothing, and anything that checks the present text for an unknown name keeps working. One entry that selects nothing still fails the whole export, even if the others match, because a mistyped pattern deserves the same attention as a mistyped name.

Tests should pin the header line and the cells under it for "temp.*", so that a wrong columnOf mapping shows up as well as a wrong selection. They should also cover an explicit name followed by "*", a pattern that selects nothing and its error, a file name that contains a literal "*", and "a*a" against "a" and "aa". How the command line splits its list of names still has to be checked, and a user will probably have to quote the "*" in a shell.

@@ -1,6 +1,7 @@
 /*
  * Streams a replay file's rows over a time range into CSV text, one line per distinct time and one
- * column per chosen name. ExportCsv maps the file's names to output columns and finds the start
+ * column per chosen name. A requested name may hold '*', which stands for any run of characters.
+ * ExportCsv maps the file's names to output columns and finds the start
  * position. With fill, it seeds each column with its last value before that position. It then
  * reads the file in chunks, gathering values until the time changes. Text reaches the sink in
  * pieces of about kFlushBytes. ExportCsvFile sends that text to a StagedFile, commits it only when
@@ -31,6 +32,8 @@
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
 // Marks a file name whose values are not exported.
 constexpr int kNoColumn = -1;
+/// Stands for any run of characters, also an empty one, in a requested name.
+constexpr char kAnyRun = '*';
 
 // NaN is written as "NaN", which CellNumber reads back. If to_chars fails, nothing is appended and
 // the cell stays empty.
@@ -60,6 +63,29 @@
         text += c;
     }
     text += '"';
+}
+
+/// Whether the whole of \p name fits \p pattern. Without a kAnyRun the two must be equal.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos)
+        return name == pattern;
+    // The text before the first '*' must begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' is taken at its earliest place, which leaves the most for the rest.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' must end the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
 }
 
 /// Gathers the CSV text and writes it out in large pieces.
@@ -94,27 +120,42 @@
     // The column of each of the file's names; kNoColumn for one not exported.
     std::vector<int> columnOf(names.size(), kNoColumn);
     std::vector<std::string> header;
+    // Gives a name of the file the next column, unless it has one already.
+    const auto addColumn = [&](std::size_t name) {
+        if (columnOf[name] != kNoColumn)
+            return;
+        columnOf[name] = int(header.size());
+        header.push_back(names[name]);
+    };
     // No requested names means every name, in the file's order.
     if (request.names.isEmpty()) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            columnOf[i] = int(i);
-            header.push_back(names[i]);
-        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            addColumn(i);
     } else {
         std::unordered_map<std::string, std::size_t> index;
         for (std::size_t i = 0; i < names.size(); ++i)
             index.emplace(names[i], i);
-        // One unknown name fails the whole export. A name asked for twice keeps its first column,
-        // so b,a,b gives b in column 0 and a in column 1.
+        // A name the file holds means just itself, even with a '*' in it. Any other is a pattern
+        // that picks every name it fits, in the file's order; one that picks none fails the whole
+        // export. A name picked twice keeps its first column, so b,a,b gives b in column 0 and a
+        // in column 1.
         for (const QString& wanted : request.names) {
-            const auto found = index.find(wanted.toStdString());
-            if (found == index.end()) {
+            const std::string pattern = wanted.toStdString();
+            const auto found = index.find(pattern);
+            if (found != index.end()) {
+                addColumn(found->second);
+                continue;
+            }
+            bool matched = false;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (MatchesPattern(names[i], pattern)) {
+                    addColumn(i);
+                    matched = true;
+                }
+            }
+            if (!matched) {
                 outcome.error = QStringLiteral("the file holds no name \"%1\"").arg(wanted);
                 return outcome;
-            }
-            if (columnOf[found->second] == kNoColumn) {
-                columnOf[found->second] = int(header.size());
-                header.push_back(found->first);
             }
         }
     }
